The edit session test claims that a filter entry on Country replaces the one already there, but it adds the same Spain entry twice, so a session that ignored the second entry would still pass. The test should prove real replacement, up to the block after Apply.

The comment in the test says that an entry on Spain replaces any on Country. The present lines build one Spain entry in `scratch`, pass `scratch.GetAt(0)` to `session.AddFilterEntry` twice and expect a count of 1. Both calls carry equal content, so the count only rules out appending. A session that kept the first entry and dropped the second would also give a count of 1, and `Countries()` would still answer Spain.

The cure is to make successive entries differ. I add Norway, then Spain, then Spain again, each as a new entry on `vars[1]`. After each call I expect a count of 1 and compare the entry held by the session with the one just passed. `TXFilterEntry` has an equality operator over the active flag, variables, values and condition, so one comparison also catches a merge that would leave both countries in the values. Repeating Spain keeps the present case, in which an equal entry is added again. `AddFilterEntry` is documented to take a copy, so the held pointer must also differ from the passed one.

With a session that ignored later entries, the present lines pass with Spain held. Under the new lines that session still holds Norway in the second round, and the comparison with the Spain entry fails. With the documented behaviour, the rounds hold Norway, Spain and Spain, and the count stays 1 throughout.

The outcome should also be pinned on the block, because `Countries()` only shows the computed rows. After `Apply(1)` I expect one entry in the block's filter list, with Spain at position 0 and no second value. I leave the position of a replaced entry among entries on other variables untested, because the header does not promise it. Several entries on one variable are legal in `scratch`, since `AddEntry` always appends, so the session alone is responsible for replacing. No production code has to change.

@@ -78,14 +78,26 @@
   // A filter entry on Spain replaces any on Country; applying shows it.
   TXFilterList scratch;
   ASSERT_TRUE(scratch.Init(data.Dictionary()).Succeeded());
-  scratch.AddEntry(vars[1])->AddValue(TXTypedValue::FromString("Spain"));
-  ASSERT_TRUE(session.AddFilterEntry(scratch.GetAt(0)).Succeeded());
-  ASSERT_TRUE(session.AddFilterEntry(scratch.GetAt(0)).Succeeded());
-  EXPECT_EQ(session.GetFilterCount(), 1);
+  for (const char* country : {"Norway", "Spain", "Spain"}) {
+    TXFilterEntry* entry = scratch.AddEntry(vars[1]);
+    ASSERT_NE(entry, nullptr);
+    entry->AddValue(TXTypedValue::FromString(country));
+    ASSERT_TRUE(session.AddFilterEntry(entry).Succeeded());
+    EXPECT_EQ(session.GetFilterCount(), 1) << country;
+    const TXFilterEntry* held = session.GetFilterEntry(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, entry);  // a copy
+    EXPECT_TRUE(*held == *entry) << country;
+  }
   report.RunUserAction(21073);
   ASSERT_TRUE(session.Apply(1).Succeeded());
   EXPECT_EQ(report.GetUserAction(), nullptr);  // ended and kept
   EXPECT_EQ(controller->GetUndoList().GetUndoCount(), 1);
+  // The block's own filter is Spain alone: its Norway is gone.
+  ASSERT_EQ(table->GetFilterList()->GetCount(), 1);
+  const TXFilterEntry* applied = table->GetFilterList()->GetAt(0);
+  EXPECT_EQ(applied->GetValueCount(), 1);
+  EXPECT_EQ(applied->FindValue(TXTypedValue::FromString("Spain")), 0);
   EXPECT_EQ(Countries(), (std::vector<std::string>{"Spain"}));
 }
 
